The start-up settings summary lists the model inputs and outputs, but says nothing when two entries in one list have the same name. That is usually a wiring mistake and is easy to miss in a long list. Directly after such an entry, the summary should print a line that gives its number and the number of the first entry with that name. Unnamed entries are not reported.

The summary prints the inputs and then the outputs in two loops. Each loop passes `print` the entry's number, counted from 1, and the text that `nameAt` returns for it. No entry is compared with another, so a name that occurs twice in `inputNames` gives two ordinary lines. If the caller meant two different variables, one of them is probably not connected, and this summary is a natural place to notice that before the run goes on.

I want the existing lines to keep their text, so the remark becomes a line of its own, printed right after the entry it concerns. Extending the entry's own line would change the text that people and tests already know. Refusing the start is not an option either: the function describes settings, and a repeated output name may even be deliberate. Inputs and outputs are separate lists, so I compare names only within one list. An input and an output that share a name are not reported.

The search goes into a small helper, `firstSameName`, which returns the index of the first earlier entry with the same name, or -1. Pointing at the first occurrence keeps the remarks simple when a name occurs three times: entries 2 and 3 both refer to entry 1. The helper compares each name with the ones before it, which is quadratic over the whole list, but it runs only while the summary is being printed, so a lookup table would be needless. The comparison is exact, including case. Whether the model treats names that differ only in case as equal still has to be checked, and I would rather miss such a pair than report a false one.

Unnamed entries need care. A null array, a null entry or an empty name must not count as a repetition, because two missing names are not the same variable. The helper therefore returns -1 for all three, and it skips null entries while it searches. Existing callers pass a null array with a count of 0, in which case the loops do not run at all. The helper reads only indices up to `i`, so the array needs no more entries than `numInputs` or `numOutputs` already implies.

With the input names "VAR_1", "VAR_2" and "VAR_1", the present code prints three input lines and no remark. The new code prints the same three, and after the third it adds "Kovra model input  #  3 has the same name as #  1". With "VAR_1" and "VAR_2" alone, the output is the same as today. A test should pin down the first case for inputs and for outputs, a name that occurs three times, and lists with several null or empty names, which must produce no remark.

@@ -37,7 +37,20 @@
 constexpr char kInterp[] = "Plant Input interpolation order for KOVRA";
 // What stands for a text the caller did not give.
 constexpr char kNone[] = "(null)";
+// Follow the line of an input or output whose name an earlier one of the same list has.
+constexpr char kSameInput[] = "Kovra model input  #%3d has the same name as #%3d\n";
+constexpr char kSameOutput[] = "Kovra model output #%3d has the same name as #%3d\n";
 }  // namespace text
+
+// The index of the first entry before `i` with the name of entry `i`, or -1 when there is none.
+// A null array, a null entry and an empty name match nothing.
+int firstSameName(char** names, int i) {
+    if (!names || !names[i] || !*names[i]) return -1;
+    const std::string name = names[i];
+    for (int k = 0; k < i; ++k)
+        if (names[k] && name == names[k]) return k;
+    return -1;
+}
 
 // A null text prints as kNone, so `print` is never given a null for "%s".
 const char* shown(const char* s) { return s ? s : text::kNone; }
@@ -61,8 +74,17 @@
     const bool view = animation == 1;
     print(text::kLabelled, view ? text::kPlenkModel : text::kSolverModel, shown(modelName));
     // Numbering starts at 1, so the input at index 0 prints as "#  1".
-    for (int i = 0; i < numInputs; ++i) print(text::kInput, i + 1, nameAt(inputNames, i));
-    for (int i = 0; i < numOutputs; ++i) print(text::kOutput, i + 1, nameAt(outputNames, i));
+    // A repeated name is remarked on right after its own line, with the number of its first use.
+    for (int i = 0; i < numInputs; ++i) {
+        print(text::kInput, i + 1, nameAt(inputNames, i));
+        const int first = firstSameName(inputNames, i);
+        if (first >= 0) print(text::kSameInput, i + 1, first + 1);
+    }
+    for (int i = 0; i < numOutputs; ++i) {
+        print(text::kOutput, i + 1, nameAt(outputNames, i));
+        const int first = firstSameName(outputNames, i);
+        if (first >= 0) print(text::kSameOutput, i + 1, first + 1);
+    }
     if (outputName)
         print(text::kLabelled, text::kOutputFile, outputName);
     else
